Closing a request whose declared-length body is almost complete throws its connection away, so the next request to that server must connect again. When only a small remainder is outstanding, the connection should stay reusable. Closing may wait briefly for it, about a tenth of a second at most.

Close goes straight from the null check on easy to removing the handle from the multi handle. When libcurl loses an HTTP/1.1 transfer in the middle of a body, it cannot reuse that connection and closes it. This hurts short responses whose headers are all the caller wants. The download worker calls CloseRequest around its handling of service redirects, and it opens a second request after some 206 and 416 answers. If the body of such an answer arrives just after the headers, the next request probably pays for a new connection and, over https, a new TLS handshake.

I let Close receive the remainder first, but only when it is cheap. The declared length minus the bytes received must be at most 16 KiB, and the wait is limited to four polls of 25 ms. Going through Drive is the obvious alternative, but it asks the stop check and can record an Aborted error, and closing a request should not change LastError. Polling and performing directly avoids that, at the cost of not asking the stop check for roughly 100 ms.

A body without a declared length reports -1 and is skipped, because its remainder is unknown. A finished, paused or failed request is skipped as well. Unread bytes are dropped before the loop, so OnBody has room for the remainder and does not pause. If the server stalls, the polls run out and the handle is removed in mid-transfer, as it is now. The opening comment says that the transfer advances only in OpenRequest or Read, so it has to mention Close too.

Take a 302 with Content-Length 154 and no body bytes received. Today the handle is removed with 154 bytes outstanding and the connection is lost; afterwards those bytes are awaited and the connection can be reused. With a length of 50000000 and 1000000 bytes received, the remainder of 49000000 exceeds 16384, so Close still drops the transfer without waiting. A test should send a short body slightly after its headers, close, open again and expect one accepted connection. Another should check that closing a large, unfinished download does not wait for the body.

@@ -1,6 +1,7 @@
 /*
  * Drives one libcurl easy handle at a time through a multi handle, so the transfer only advances
- * while the caller waits in OpenRequest or Read. OnHeader collects the current response's header
+ * while the caller waits in OpenRequest or Read, or while Close takes in a small rest of the body.
+ * OnHeader collects the current response's header
  * block, and OnBody appends body bytes to pending, pausing the transfer once the limit would be
  * passed; Read drains pending and unpauses. Drive loops over perform, message reading and a
  * bounded poll, asking the stop check between rounds. Close resets all per-request state and
@@ -31,6 +32,11 @@
 // The longest the session sleeps on the network before it asks the stop check again.
 constexpr int kPollMilliseconds = 200;
 constexpr long kMaxRedirects = 10;
+// Close receives a rest of the body up to this size, in at most kDrainRounds polls of
+// kDrainMilliseconds each, so that the connection can be used again.
+constexpr curl_off_t kDrainLimit = 16 * 1024;
+constexpr int kDrainRounds = 4;
+constexpr int kDrainMilliseconds = 25;
 
 void InitCurlOnce()
 {
@@ -228,10 +234,32 @@
         return true;
     }
 
+    // Works on the multi handle directly: Drive could report a stop as the request's error.
+    void DrainSmallRest()
+    {
+        curl_off_t length = -1;  // stays -1 when the server declared none
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (done || paused || error != HttpError::None || length < 0 || length - received > kDrainLimit)
+            return;
+        // Nobody reads the held bytes any more; without them OnBody has no reason to pause.
+        pending.clear();
+        pendingStart = 0;
+        int running = 1;
+        for (int round = 0; running > 0 && round < kDrainRounds; ++round) {
+            if (curl_multi_poll(multi, nullptr, 0, kDrainMilliseconds, nullptr) != CURLM_OK
+                || curl_multi_perform(multi, &running) != CURLM_OK)
+                return;
+        }
+    }
+
     void Close()
     {
         if (!easy)
             return;
+        // Removing the handle in mid-transfer would close the connection.
+        DrainSmallRest();
         // The handle leaves the multi handle before cleanup, and rangeLines is freed only
         // afterwards because the easy handle uses the list without copying it.
         curl_multi_remove_handle(multi, easy);
